The text tool's tests count undo steps for a commit and for the deletion by an emptied box, but they do not check that undo brings the right text back. They also do not cover ending an edit while keeping or dropping the committed shape, clicking elsewhere while a text is still uncommitted, or the pen, font, rotation and stretch that a new text takes. A mistake there would lose a user's text or style unnoticed. Please extend the tests to pin down these behaviours, keeping every check that exists today and leaving the program unchanged.

The test of the first commit records `steps`, commits "  abc \t" and then "abcd", and ends on `steps + 2`. That proves two snapshots were taken, but it does not show what they hold. If the first snapshot were taken before the shape received its text, the count would still be right and undo would restore the wrong state.

The deletion test has the same weakness. It commits "abc", then commits three blanks, and checks that the shape count drops by one and that the step count grows by one. For the user, the point of that step is that an accidentally emptied box can be recovered, and nothing there calls undo.

With concrete values, the first test now ends with "abcd" in the document and `steps + 2` snapshots. Under the new lines one `UndoLastChange` must leave exactly one text reading "abc". A second one must leave no text, with the number of steps back at `steps`. The fixture takes a snapshot of the empty drawing when it is built, so there is always an earlier state for that second undo to reach.

For the deletion, I undo once and expect a single text reading "abc", then call `RedoLastChange` and expect no text again. Redo belongs here because a deletion that can be undone but not repeated would also be a fault in the recorded step. I look the text up in the document after each move instead of keeping the old pointer, because a restore may replace shapes with copies.

That lookup is needed in several tests. The restyle test already has a lambda, `textIn`, that returns the first text found. I want the search in the fixture as `texts()`, returning every text in document order. A list lets a test tell "none" from "several", which the first-match lambda cannot do: a stray second text would go unnoticed there.

I keep `textIn` as a thin wrapper in the restyle test, because the checks below it read well as they are. It returns the text only when there is exactly one, and null otherwise. The assertions that it is not null therefore become stricter, and none of them is loosened.

The second helper, `typeText`, performs the click and the first Enter, and expects `TextCommit::Added`. Today the set-up in the deletion and cancel tests ignores what `CommitText` returns, so a failed set-up would only show up indirectly. I leave the first test's explicit calls alone, because the state between the click and the commit is exactly what it examines.

That state also deserves sharper checks. The present lines show that the shape is not listed before the commit, and that it is listed afterwards. The tool offers `editing` and `inDocument` as its own answers to the same questions, so I compare them at both moments: the pending shape with false before Enter, and the added shape with true after it.

The cancel test currently stops at a non-null `FEditingText` after the committed text has been handed back. Non-null is weaker than the message beside it, which says that the committed shape stays the one edited. I compare with the pointer that the commit gave. Then I commit "abcd" and cancel once more: the answer must be "abcd", not "abc", and the document must hold one shape more than at the start. This distinguishes the latest committed text from the first one.

A second click has two cases that need separate checks. If the earlier text was never committed, it must vanish, so after clicks at (1, 2) and (7, 8) and one commit there must be a single text starting at (7, 8). If the earlier text was committed, it must survive, so typing "def" afterwards must give "abc" and "def" in that order. I do not compare the addresses of the two pending shapes, since the allocator may reuse the memory of the dropped one.

`EndTextEditing` takes a flag that decides whether the shape goes too. I commit "abc" and end the edit with false, then commit "def" and end it with true. Only "abc" may remain, and `editing` must be null both times. Using one document for both calls also shows that dropping the second text leaves the first alone. I make no claim about undo steps for this call, because its declared contract says nothing about them.

The style test starts from values that differ from a fresh shape's defaults where that matters: font size 7, rotation 30, stretch 1.5 and the family "Arial". The test services use a fixed pen with palette index 3, colour 0xFF112233, thickness 0.5 and a dashed stroke, so I can compare literal values. A check against a default value would pass even if the tool never copied the field.

After the commit I change rotation to 45, stretch to 2 and radius to 40, one after another. Each `Restyle` must return true and store its value, and together they must add three steps. Size and fill already have this check in the existing restyle test, so repeating them would add nothing. I change only numeric controls here, because switching the family would also depend on which families the test font provider accepts.

All of this rests on behaviour that the tool and the undo history already declare, so the program itself needs no change. The comment at the top of the tests summarises what they cover, so it has to mention the undo contents, the second click, the end of the edit and the pen and style as well. The fixture additions also need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // later Enter lays it out again in one step; Enter on an empty box deletes it in one step; Cancel
 // before any Enter leaves nothing and after a commit gives the committed text back; a restyle of
 // a committed text is an undo step of its own (none before the first commit), which a later
-// step's undo leaves, and an unchanged style draws nothing; CCW makes the radius negative.
+// step's undo leaves, and an unchanged style draws nothing; CCW makes the radius negative. Undo
+// takes back each commit, the deletion too; a new click drops a text never committed and leaves
+// a committed one; ending the edit keeps or drops the committed shape as asked; a new text takes
+// the pen and the style.
 #include "tools/TextTool.h"
 
 #include "EditTestSupport.h"
@@ -13,6 +16,9 @@
 #include "support/BoxFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::test;
@@ -29,6 +35,21 @@
     style.family = "Arial";
   }
   size_t steps() const { return state.undo.FUndoList.size(); }
+  // The document's texts in order; to be asked again after an undo or redo.
+  std::vector<const TSK_Path*> texts()
+  {
+    std::vector<const TSK_Path*> out;
+    for (const TSK_Path* s : doc())
+      if (isKind(*s, TShapeKind::Text)) out.push_back(s);
+    return out;
+  }
+  // A click at p and the first Enter: the shape, now in the document.
+  TSK_Path* typeText(TPointF p, std::string_view typed)
+  {
+    tool.StartTextShape(ctx, p, style);
+    EXPECT_EQ(tool.CommitText(ctx, typed, style), TextCommit::Added);
+    return state.text.FEditingText;
+  }
 };
 
 } // namespace
@@ -39,10 +60,14 @@
   const size_t steps = t.steps();
   TSK_Path& shape = t.tool.StartTextShape(t.ctx, {5, 6}, t.style);
   EXPECT_EQ(t.doc().indexOf(&shape), -1) << "outside the document until committed";
+  EXPECT_EQ(t.tool.editing(t.ctx), &shape);
+  EXPECT_FALSE(t.tool.inDocument(t.ctx));
   EXPECT_EQ(t.tool.CommitText(t.ctx, "  abc \t", t.style), TextCommit::Added);
   TSK_Path* added = t.state.text.FEditingText;
   ASSERT_NE(added, nullptr);
   EXPECT_GE(t.doc().indexOf(added), 0);
+  EXPECT_EQ(t.tool.editing(t.ctx), added);
+  EXPECT_TRUE(t.tool.inDocument(t.ctx));
   EXPECT_EQ(added->FText, "abc");
   EXPECT_EQ(added->FShapeType, TShapeKind::Text);
   EXPECT_EQ(added->FStartPt, TPointF(5, 6));
@@ -52,19 +77,32 @@
   EXPECT_EQ(t.tool.CommitText(t.ctx, "abcd", t.style), TextCommit::Updated);
   EXPECT_EQ(added->FText, "abcd");
   EXPECT_EQ(t.steps(), steps + 2);
+
+  // Undo takes back the later Enter alone, then the first one.
+  ASSERT_TRUE(UndoLastChange(t.ctx));
+  ASSERT_EQ(t.texts().size(), 1u);
+  EXPECT_EQ(t.texts()[0]->FText, "abc");
+  ASSERT_TRUE(UndoLastChange(t.ctx));
+  EXPECT_TRUE(t.texts().empty());
+  EXPECT_EQ(t.steps(), steps);
 }
 
 TEST(TextTool, EnterOnAnEmptyBoxDeletesTheTextInOneUndoStep)
 {
   Texting t;
-  t.tool.StartTextShape(t.ctx, {0, 0}, t.style);
-  t.tool.CommitText(t.ctx, "abc", t.style);
+  t.typeText({0, 0}, "abc");
   const int count = t.doc().count();
   const size_t steps = t.steps();
   EXPECT_EQ(t.tool.CommitText(t.ctx, "   ", t.style), TextCommit::Deleted);
   EXPECT_EQ(t.doc().count(), count - 1);
   EXPECT_EQ(t.state.text.FEditingText, nullptr);
   EXPECT_EQ(t.steps(), steps + 1);
+
+  ASSERT_TRUE(UndoLastChange(t.ctx));
+  ASSERT_EQ(t.texts().size(), 1u) << "the deleted text is back";
+  EXPECT_EQ(t.texts()[0]->FText, "abc");
+  ASSERT_TRUE(RedoLastChange(t.ctx));
+  EXPECT_TRUE(t.texts().empty());
 }
 
 TEST(TextTool, CancelBeforeEnterLeavesNothingAndAfterACommitGivesTheTextBack)
@@ -77,10 +115,13 @@
   EXPECT_EQ(t.state.text.FEditingText, nullptr);
   EXPECT_EQ(t.doc().count(), count);
 
-  t.tool.StartTextShape(t.ctx, {0, 0}, t.style);
-  t.tool.CommitText(t.ctx, "abc", t.style);
+  TSK_Path* text = t.typeText({0, 0}, "abc");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(t.tool.LeaveTextEditing(t.ctx), std::optional<std::string>("abc"));
-  EXPECT_NE(t.state.text.FEditingText, nullptr) << "the committed shape stays the one edited";
+  EXPECT_EQ(t.state.text.FEditingText, text) << "the committed shape stays the one edited";
+  EXPECT_EQ(t.tool.CommitText(t.ctx, "abcd", t.style), TextCommit::Updated);
+  EXPECT_EQ(t.tool.LeaveTextEditing(t.ctx), std::optional<std::string>("abcd"));
+  EXPECT_EQ(t.doc().count(), count + 1);
 }
 
 // Regression: a restyle took no undo step: the document was not marked changed, and the undo of
@@ -123,9 +164,8 @@
   TakeUndoSnapshot(t.ctx);
   ASSERT_TRUE(UndoLastChange(t.ctx));
   const auto textIn = [&t]() -> const TSK_Path* {
-    for (const TSK_Path* s : t.doc())
-      if (isKind(*s, TShapeKind::Text)) return s;
-    return nullptr;
+    const auto texts = t.texts();
+    return texts.size() == 1 ? texts[0] : nullptr;
   };
   ASSERT_NE(textIn(), nullptr);
   EXPECT_FLOAT_EQ(textIn()->FFontSize, 8.0f);
@@ -138,6 +178,68 @@
   EXPECT_FLOAT_EQ(textIn()->FFontSize, 5.0f);
 }
 
+TEST(TextTool, ANewClickDropsATextNeverCommittedAndLeavesACommittedOne)
+{
+  Texting t;
+  t.tool.StartTextShape(t.ctx, {1, 2}, t.style);
+  TSK_Path& second = t.tool.StartTextShape(t.ctx, {7, 8}, t.style);
+  EXPECT_EQ(t.tool.editing(t.ctx), &second);
+  EXPECT_EQ(t.tool.CommitText(t.ctx, "abc", t.style), TextCommit::Added);
+  ASSERT_EQ(t.texts().size(), 1u);
+  EXPECT_EQ(t.texts()[0]->FStartPt, TPointF(7, 8));
+
+  t.typeText({20, 30}, "def");
+  ASSERT_EQ(t.texts().size(), 2u);
+  EXPECT_EQ(t.texts()[0]->FText, "abc");
+  EXPECT_EQ(t.texts()[1]->FText, "def");
+}
+
+TEST(TextTool, EndingTheEditKeepsOrDropsTheCommittedShapeAsAsked)
+{
+  Texting t;
+  t.typeText({0, 0}, "abc");
+  t.tool.EndTextEditing(t.ctx, false);
+  EXPECT_EQ(t.tool.editing(t.ctx), nullptr);
+  EXPECT_EQ(t.texts().size(), 1u);
+
+  t.typeText({0, 20}, "def");
+  t.tool.EndTextEditing(t.ctx, true);
+  EXPECT_EQ(t.tool.editing(t.ctx), nullptr);
+  ASSERT_EQ(t.texts().size(), 1u);
+  EXPECT_EQ(t.texts()[0]->FText, "abc");
+}
+
+TEST(TextTool, ANewTextTakesThePenAndTheStyleAndEachLaterControlIsOneStep)
+{
+  Texting t;
+  t.style.fontSize = 7;
+  t.style.rotation = 30;
+  t.style.stretch = 1.5f;
+  const TSK_Path* text = t.typeText({0, 0}, "abc");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->FPalletIndex, 3);
+  EXPECT_EQ(text->FColor, TAlphaColor(0xFF112233));
+  EXPECT_FLOAT_EQ(text->FThickness, 0.5f);
+  EXPECT_EQ(text->FDash, TStrokeDash::Dash);
+  EXPECT_EQ(text->FFontFamily, "Arial");
+  EXPECT_FLOAT_EQ(text->FFontSize, 7.0f);
+  EXPECT_FLOAT_EQ(text->FRotation, 30.0f);
+  EXPECT_FLOAT_EQ(text->FTextStretch, 1.5f);
+
+  const size_t steps = t.steps();
+  TextStyle style = t.style;
+  style.rotation = 45;
+  EXPECT_TRUE(t.tool.Restyle(t.ctx, style));
+  EXPECT_FLOAT_EQ(text->FRotation, 45.0f);
+  style.stretch = 2;
+  EXPECT_TRUE(t.tool.Restyle(t.ctx, style));
+  EXPECT_FLOAT_EQ(text->FTextStretch, 2.0f);
+  style.radius = 40;
+  EXPECT_TRUE(t.tool.Restyle(t.ctx, style));
+  EXPECT_FLOAT_EQ(text->FTextRadius, 40.0f);
+  EXPECT_EQ(t.steps(), steps + 3);
+}
+
 TEST(TextTool, CounterClockwiseArchesHaveANegativeRadius)
 {
   EXPECT_FLOAT_EQ(GetTextRadius(30, true), -30.0f);
